The rule that turns a row's stored byte into its place in the text is written out twice in `ListLines`: once where a single row is looked up, and once in the search that goes through the rows in order. The comparison used to search the long rows is repeated as well. If the two copies ever drift apart, a keyboard search could examine different characters from the ones the list shows for the same row. Please have both rely on one statement of the rule, with the same places, matches and match order as today.

A row's byte holds a length and the `inWideText` bit, and the value `seeLongRows` in place of a length means that the real length is in an entry for that row. To find where a row starts, the code walks from the first row of its group and adds each length to `narrowStart` or `wideStart`, depending on the row's buffer. `placeOf` does this in the loop that ends in its final return, and `match` does it again at the top of its row loop.

The two copies say the same thing in different shapes. `placeOf` picks the offset with a conditional expression inside the addition and builds its result separately afterwards, while `match` binds a reference `startOfRow`, builds a `Place` from it and then moves the offset on. A reader has to compare them closely to see that they agree. Any change to the meaning of the byte has to be made in both, and a mistake in one of them gives wrong text or wrong matches without any error.

I want one step that takes a row's byte and the state of the walk, returns the row's place and advances the state. The state is the two offsets and the pointer to the next long-row entry, which both functions already keep as locals. With `nextPlace` doing this, the loop in `placeOf` calls it for the rows before the wanted one and then once more for the wanted row itself. `match` calls it once per row and reads `place.length` and `place.wide` afterwards.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace cannot name the private `Place`, `LongRow`, `seeLongRows` and `inWideText` itself. I therefore make it a template: the member functions may name those, so they pass `Place` and the two marks as arguments, and the entry type is deduced. Calling `placeOf` for each row in `match` would also remove the repetition, but every call for a row that is not long would start again from the first row of the group, and the loop exists to avoid that.

The comparison for `std::lower_bound` is the other repeated piece. `placeOf` has a local `rowBelow` lambda, and `match` writes the same comparison inline under other parameter names. One generic lambda in the anonymous namespace serves both, because it only reads the `row` field of an entry. The searches themselves stay where they are, since `placeOf` also searches directly for a long row and reuses its begin and end pointers.

As an example, take a group whose starts are 1000 in the narrow text and 40 in the wide text, with row bytes 5, 0x83 and 7. The present loop in `placeOf` moves the narrow offset to 1005 and the wide offset to 43, then returns a narrow place at 1005 of length 7. With the shared step, the first two calls leave the same 1005 and 43, and the third returns the same place. In `match` the third row gets start 1005 and length 7 under both forms.

Now let the first byte be 127, with an entry whose length is 300. Both forms read 300 from the entry, advance the entry pointer by one and move the narrow offset to 1300. A byte of 0xff does the same in the wide text. The order in `match` matters: the step must run before the `continue`, because a skipped row still takes up room in its buffer. An empty row leaves both offsets alone, and the length test still comes before its first byte is read. The final call in `placeOf` never meets the long mark, because a long row has already been answered by then.

No result should change, so the existing tests are the right guard. The reader tests already compare `line`, `lengthOf` and `slice` with the written rows, and `match` with the base class's version. What they should pin down is a group that mixes narrow, wide, empty and long rows, with a search that starts in the middle of it and wraps. I still have to check that their data covers such a mix.

@@ -9,6 +9,27 @@
 #include <array>
 
 namespace {
+
+// Orders the entries of long rows against a row, for the binary searches.
+constexpr auto rowBelow = [](const auto &entry, qsizetype row) {
+    return qsizetype(entry.row) < row;
+};
+
+// The place of the next row in a walk over the rows in order, told from its byte. Moves the start
+// in that row's text past it, and after a long row the entry too. The types and the marks in the
+// byte are private to ListLines, so its members pass them in.
+template<typename Place, uchar longMark, uchar wideMark, typename LongRow>
+Place nextPlace(uchar stored, qsizetype &narrowStart, qsizetype &wideStart, const LongRow *&entry)
+{
+    const bool wide = (stored & wideMark) != 0;
+    qsizetype length = stored & ~wideMark;
+    if (length == longMark)
+        length = (entry++)->length;
+    qsizetype &start = wide ? wideStart : narrowStart;
+    const Place place{wide, start, length};
+    start += length;
+    return place;
+}
 
 // Characters that the single bytes stand for whichever way they are read:
 // ASCII, and the upper half of Latin-1, which Windows-1252 shares.
@@ -174,9 +195,6 @@
 {
     const LongRow *const longBegin = m_longRows.data();
     const LongRow *const longEnd = longBegin + m_longRows.size();
-    const auto rowBelow = [](const LongRow &entry, qsizetype r) {
-        return qsizetype(entry.row) < r;
-    };
     const uchar stored = m_lengths[row];
     const bool wide = (stored & inWideText) != 0;
     if ((stored & ~inWideText) == seeLongRows) {
@@ -193,14 +211,9 @@
     qsizetype wideStart = qsizetype(starts.wide);
     // Long rows of the group follow in order from this entry, so one search serves the whole loop.
     const LongRow *entry = std::lower_bound(longBegin, longEnd, first, rowBelow);
-    for (qsizetype r = first; r < row; ++r) {
-        const uchar before = m_lengths[r];
-        qsizetype length = before & ~inWideText;
-        if (length == seeLongRows)
-            length = (entry++)->length;
-        (before & inWideText ? wideStart : narrowStart) += length;
-    }
-    return {wide, wide ? wideStart : narrowStart, stored & ~inWideText};
+    for (qsizetype r = first; r < row; ++r)
+        nextPlace<Place, seeLongRows, inWideText>(m_lengths[r], narrowStart, wideStart, entry);
+    return nextPlace<Place, seeLongRows, inWideText>(stored, narrowStart, wideStart, entry);
 }
 
 QString ListLines::textAt(const Place &place, qsizetype from, qsizetype length) const
@@ -316,24 +329,17 @@
         qsizetype narrowStart = qsizetype(m_starts[chunk / rowsPerStart].narrow);
         qsizetype wideStart = qsizetype(m_starts[chunk / rowsPerStart].wide);
         const LongRow *entry = std::lower_bound(
-            m_longRows.data(), m_longRows.data() + m_longRows.size(), chunk,
-            [](const LongRow &longRow, qsizetype row) { return qsizetype(longRow.row) < row; });
+            m_longRows.data(), m_longRows.data() + m_longRows.size(), chunk, rowBelow);
         // Rows between the group's first and the first one wanted are walked only to move the
         // offsets and the long-row entry along.
         for (qsizetype row = chunk; row < last; ++row) {
-            const uchar stored = m_lengths[row];
-            const bool wide = (stored & inWideText) != 0;
-            qsizetype length = stored & ~inWideText;
-            if (length == seeLongRows)
-                length = (entry++)->length;
-            qsizetype &startOfRow = wide ? wideStart : narrowStart;
-            const Place place{wide, startOfRow, length};
             // The offset moves on before any row is skipped, or every later place would be wrong.
-            startOfRow += length;
+            const Place place = nextPlace<Place, seeLongRows, inWideText>(
+                m_lengths[row], narrowStart, wideStart, entry);
             // The length test comes before the byte is looked at, so an empty row never lends the
             // first byte of the row after it.
-            if (row < first || length < text.size()
-                || (!wide && !text.isEmpty() && !mayBegin[uchar(m_narrow[place.start])]))
+            if (row < first || place.length < text.size()
+                || (!place.wide && !text.isEmpty() && !mayBegin[uchar(m_narrow[place.start])]))
                 continue;
             if (startsWith(place, text, sensitivity)) {
                 found << index(int(row), 0);
